The route player only counts a route as stuck when it has not touched the screen for 12,000 frames. A route that keeps tapping without getting anywhere passes that check and runs until its whole frame budget is gone. Such a route should end with a problem of its own once 48,000 frames in one run bring nothing new to the report. The problems for a stuck route, a spent budget and a game that quits by itself should also say more about where the route stood, because a scene name, or nothing at all, is little to start from.

The only stall check in the loop of playFor compares session_.frames() with lastActionFrame_ and gives up when the difference exceeds kStuckFrames, which is 12,000. That measures how long the player has kept its hands off the screen. It says nothing about whether touching the screen achieves anything, and those are different questions.

The gap appears when a button answers a tap but leads nowhere, for example a card that stays up or a popup that opens again as soon as it is closed. Each tap sets lastActionFrame_ to the current frame, so the difference stays at a handful of frames and the check never fires. The loop then runs until its frame limit, and play passes options_.frameBudget for that, which is 600,000 by default. Both the command-line bot and the benchmark pay for all those frames before they hear that something is wrong.

The second weakness is what they hear. The idle problem and the budget problem end in session_.screen().scene(), so they name a scene class and nothing else. A scene such as LogTalkScene covers all seven chapters of a route, so the name does not say which chapter hung, on which line, or which button was in reach. The problem for a game that quits by itself does not even name the scene.

For the first weakness I need a notion of progress that taps cannot fake. Changes of scene or of text will not do, because a route that opens and closes the same screen forever changes both all the time. The report already holds better evidence: lines shown per chapter, finished chapters, talks, dates, presents, dreams, jobs, wipe points, and money earned and spent. A route going round in circles leaves these numbers alone, while a route that moves on raises one of them sooner or later.

So I gather those numbers into a small value type, Milestones, with a defaulted comparison. ProgressWatch keeps the last value together with the frame at which it last changed. Its standstill function takes the report and the current frame, moves the mark when anything differs, and returns the frames since that mark. The cost per look is a sum over seven chapters and a comparison of six numbers, which is negligible beside reading the screen.

The watch is a local variable of playFor, not a member. That keeps the class declaration as it is, and it also matches how the idle count works, since playFor already resets lastActionFrame_ on entry. The soak test calls playFor for one stretch after another, and each stretch starts with a fresh count. The consequence is that a stretch of 48,000 frames or fewer can never report a stall of this kind, which is acceptable because such a stretch ends soon anyway. The play function makes a single playFor call, so there the watch covers the whole route.

The threshold needs care, because a false alarm is worse than a late one. Some parts of a route count nothing for a while: the opening before the first chapter line, or a chapter played again after an interruption, whose lines have probably been counted already. I take 48,000 frames, four times the idle limit, which is 2,000 simulated seconds at 24 frames per second. It is long for any single wait and still only 8 percent of the default budget. I have not verified how long the longest quiet period in the room gets with the worst answers, so that is worth checking against a few full routes.

The idle check stays first and keeps its limit. If the player has touched nothing for more than 12,000 frames, the old problem is the more precise one and is reported as today. The new check is therefore only reached by a player that has touched the screen recently, which is why its text can say "touches but no progress". Like the idle check, it returns false and does not set stopped_, so a caller that wants to go on after either problem is treated the same way.

For the second weakness a function called standing builds the description from the Screen. It starts with the scene, adds whether the loading cover hides it or an overlay lies in front, then the chapter with its line count, the line in the talk window, and finally what a tap would reach. The cover matters because look only waits while the screen is covered, so an idle stop behind a cover has an entirely different cause from one on an open screen. The chapter is given only in LogTalkScene, because story_ may still hold the old chapter when the scene has changed since the last look.

The list of reachable objects needs some restraint, since a screen holds many named objects and a container probably counts as touchable whenever its child is. I go through the objects from the front, skip any path that is a name already taken or a parent of one, and stop at six. The frontmost objects are the ones that block a route, so they are the ones worth naming. When nothing can be reached the text says so, which is a useful finding in itself.

Take a route in chapter 3 whose card takes taps but never goes away, with 41 of 58 lines shown. Today the loop keeps tapping until frame 600,000 and play reports "the frame budget ran out on LogTalkScene". With the watch, the loop ends at the first look more than 48,000 frames after line 41 was counted. The problem then begins "touches but no progress for 48000 frames on LogTalkScene, chapter 3 with 41 of 58 lines shown" and goes on to name the card among the things a tap reaches.

Take a route that finds nothing to tap in StoreScene instead. It still stops after the same 12,000 idle frames, and its problem still begins "nothing to do for 12000 frames on StoreScene". After that comes either the objects a tap reaches or "(no tap reaches anything)". The beginnings of the existing texts stay as they are, so anything that searches for them keeps matching, while a comparison with a whole text would notice the longer ending.

The game that quits by itself needs separate treatment, because no process is running then and asking the session for its screen would be wrong. There I use scene_, the scene of the last look, and the chapter from story_. If the game quits before the first look has found a scene, scene_ is empty and the text stays exactly what it is now. The talk window may hold line breaks, so standing turns them into spaces to keep each problem on one line.

A test should pin down three things. A scene with a button that never reacts should yield the new problem well before the budget is spent, with the button's name in it. A scene with nothing to touch should still yield the idle problem first. Finally, a normal route that reaches its ending should report no problem at all, since that is what shows the threshold is generous enough.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace glintory::bot {
 
@@ -15,6 +19,11 @@
 constexpr int kStableLooks = 3;
 /// Frames without a single tap after which the route counts as stuck.
 constexpr std::uint64_t kStuckFrames = 12'000;
+/// Frames without anything new in the report after which the route counts as stuck although it
+/// goes on touching the screen (longer than the quiet parts of a route that moves on).
+constexpr std::uint64_t kStalledFrames = 48'000;
+/// Objects within reach of a tap that a problem names at most, the frontmost first.
+constexpr std::size_t kNamedObjects = 6;
 /// Taps on a card of the glasses change that opens nothing before it counts as locked.
 constexpr int kCardTaps = 4;
 
@@ -25,6 +34,95 @@
     for (int i = 0; i < 7; ++i)
         if (text == kCards[i]) return i + 1;
     return 0;
+}
+
+/// How far a route has come, by what its report has counted: numbers that a route going round
+/// in circles leaves as they are, however often it changes the screen.
+struct Milestones {
+    int lines = 0;     ///< chapter lines shown
+    int chapters = 0;  ///< chapters played to their end
+    int meetings = 0;  ///< talks, dates, presents and dreams
+    int jobs = 0;
+    int wipePoints = 0;
+    std::int64_t money = 0;  ///< earned and spent, added up
+    friend bool operator==(const Milestones&, const Milestones&) = default;
+};
+
+Milestones milestonesOf(const RouteReport& report) {
+    Milestones m;
+    for (const ChapterSeen& c : report.chapters) {
+        m.lines += c.shown;
+        if (c.finished) ++m.chapters;
+    }
+    m.meetings = report.talks + report.dates + report.presents + report.dreams;
+    m.jobs = report.jobs;
+    m.wipePoints = report.wipePoints;
+    m.money = report.moneyEarned + report.moneySpent;
+    return m;
+}
+
+/// Measures how long a route has gone without a new milestone.
+class ProgressWatch {
+public:
+    ProgressWatch(const RouteReport& report, std::uint64_t frame)
+        : last_(milestonesOf(report)), since_(frame) {}
+
+    /// The frames from the last new milestone to `frame`; 0 when the report holds a new one.
+    std::uint64_t standstill(const RouteReport& report, std::uint64_t frame) {
+        Milestones now = milestonesOf(report);
+        if (now != last_) {
+            last_ = now;
+            since_ = frame;
+        }
+        return frame - since_;
+    }
+
+private:
+    Milestones last_;
+    std::uint64_t since_;
+};
+
+/// ", chapter 3 with 12 of 40 lines shown"; "" when `story` is no chapter of the route.
+std::string chapterPlace(const RouteReport& report, int story) {
+    for (const ChapterSeen& c : report.chapters)
+        if (c.story == story)
+            return ", chapter " + std::to_string(c.story) + " with " + std::to_string(c.shown) +
+                   " of " + std::to_string(c.lines) + " lines shown";
+    return "";
+}
+
+/// The frontmost objects a tap reaches, in brackets. An object that holds one already named is
+/// left out.
+std::string withinReach(const Screen& s) {
+    std::vector<std::string> named;
+    for (std::size_t i = s.count(); i > 0 && named.size() < kNamedObjects; --i) {
+        Seen seen = s.at(i - 1);
+        if (!seen.touchable) continue;
+        bool known = std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+            return path == seen.path || path.starts_with(seen.path + ".");
+        });
+        if (!known) named.push_back(seen.path);
+    }
+    if (named.empty()) return " (no tap reaches anything)";
+    std::string text = " (a tap reaches ";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i > 0 ? ", " : "") + named[i];
+    return text + ")";
+}
+
+/// Where a route stands, for a problem: the scene and what hides it, the chapter playing, the
+/// line in the talk window and what a tap would reach. One line of text.
+std::string standing(const Screen& s, const RouteReport& report, int story) {
+    std::string text = s.scene().empty() ? "no scene" : s.scene();
+    if (s.covered()) text += " behind the loading cover";
+    if (!s.overlay().empty()) text += " under " + s.overlay();
+    // The story player may have been left since the last look: then `story` is out of date.
+    if (s.scene() == "LogTalkScene") text += chapterPlace(report, story);
+    std::string line = s.text("meganeTalkText", "talkPop");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (!line.empty()) text += ", the talk window reading \"" + line + "\"";
+    return text + withinReach(s);
 }
 
 }  // namespace
@@ -69,12 +167,21 @@
 
 bool RoutePlayer::playFor(std::uint64_t frames) {
     std::uint64_t until = session_.frames() + frames;
+    ProgressWatch watch(report_, session_.frames());
     if (!session_.running()) session_.launch();
     lastActionFrame_ = session_.frames();
     while (!done_ && !stopped_ && session_.running() && session_.frames() < until) {
         if (session_.frames() - lastActionFrame_ > kStuckFrames) {
             report_.problems.push_back("nothing to do for " + std::to_string(kStuckFrames) +
-                                       " frames on " + session_.screen().scene());
+                                       " frames on " +
+                                       standing(session_.screen(), report_, story_));
+            return false;
+        }
+        // Taps that lead nowhere keep the player busy, so they do not count as moving on.
+        if (watch.standstill(report_, session_.frames()) > kStalledFrames) {
+            report_.problems.push_back("touches but no progress for " +
+                                       std::to_string(kStalledFrames) + " frames on " +
+                                       standing(session_.screen(), report_, story_));
             return false;
         }
         int wait = look();
@@ -101,8 +208,13 @@
     std::size_t firstLog = session_.log().size();
     playFor(options_.frameBudget);
     if (!done_ && !stopped_ && session_.running() && report_.problems.empty())
-        report_.problems.push_back("the frame budget ran out on " + session_.screen().scene());
-    if (!session_.running() && !done_) report_.problems.push_back("the game quit by itself");
+        report_.problems.push_back("the frame budget ran out on " +
+                                   standing(session_.screen(), report_, story_));
+    if (!session_.running() && !done_) {
+        // No screen is left to read: the last look tells where the route was.
+        std::string where = scene_.empty() ? "" : " on " + scene_ + chapterPlace(report_, story_);
+        report_.problems.push_back("the game quit by itself" + where);
+    }
     // The player closes the window at the end; the checks read what a new start would find.
     if (done_ && !session_.close()) report_.problems.push_back("the game did not quit when closed");
     report_.frames = session_.frames() - firstFrame;
